A connection listener that another listener's callback removes during a round of notifications still receives that round's event. Code that calls removeConnectionListener from a callback therefore has to keep the removed listener alive until the round is over, and it has no way to tell when that is. A removal should take effect at once: a listener taken out by an earlier callback of the running round must not be called again, whether the round reports a connect, a disconnect, an expired token, an ended login or another connection event. The remaining listeners should still hear the event.

Every round over mConnectionListeners has the same shape today. The round enters runLocked, takes a copy of the set and calls each listener in that copy. The copy protects the loop from changes to the set, but it also fixes who is called at the moment the round starts. A later erase changes the set and leaves the copy as it was.

The comment above removeConnectionListener states the result openly: a round already running still reaches a listener that another listener's callback has just removed, and that listener has to outlive the round. This is an awkward duty for a caller. The set holds plain pointers, so the natural pattern is to remove a listener and then destroy it. Inside a callback that pattern is not allowed today, and the caller gets no signal for when the round has ended.

Take two listeners A and B, where each one's onPong removes the other, and suppose the copy yields A first. Under the present lines the copy holds A and B. A is called and erases B, then B is called anyway and erases A, and the set ends up empty. Both have heard the event, and each has removed the other, although B was already out when its turn came.

With the new lines the round still starts from a copy of A and B. A is called and erases B. Before the call to B, the round takes a fresh copy of the set, finds only A in it and passes over B. One listener has heard the event and A stays registered. If the copy yields B first, the roles are swapped, but still only one of the two is called.

The second case is a listener that removes itself. With A and B registered and A erasing itself in its callback, the present lines call A and then B. The new lines do the same: A is in the set when it is checked, and B is still there when its turn comes. That pattern works today and has to keep working, so I treat it as a fixed point.

I put the check in a small function template, callRegistered, with isRegistered beside it, both in an unnamed namespace. The loop is written out five times at present: once in notifyListeners, three times in notifyStateChange and once in notifyLoginEnded. Repeating a membership check in all five would make it easy to forget in one of them. With a shared walk, the rule is stated in one place and each round supplies only the call it makes.

The outer copy has to stay. Walking the live set instead would make removed listeners disappear naturally, but an erase of the current element during the walk would upset the iteration, and that is exactly the self-removal case. The other alternative is to remember which listeners were removed while a round runs. That needs extra state in the session, which has to be reset after each round, while the set itself already answers the question.

isRegistered asks that question with copy() and std::find. I use copy() because these rounds already call it while holding the set's lock, so I rely on nothing new from the set. The cost is one additional copy per listener in a round. A session probably has a handful of managers and host listeners registered, and connection events are rare compared with messages, so I accept the quadratic cost for the simpler code. std::find brings in the algorithm header.

The locking does not change. callRegistered takes no lock for the walk as a whole, and its comment says that the caller must already hold the lock through runLocked. This matters in notifyStateChange, where the login state is read again inside the locked section before anyone is told of a connection. I keep that read where it is, together with the early return for a state other than 1 or 2. Because the lock is held for the whole round, a removal from another thread waits for the round as it does now. Only a callback on the round's own thread can change the set between two calls.

The check compares the pointer and does not dereference it. This is what makes the new promise useful: once removeConnectionListener returns, a listener that was removed by another one can be destroyed, and the round only looks for its address in the present set. A listener that removes itself is the exception. Its own callback is still on the stack, so it has to live until that callback returns. I say so in the new comment, because the promise would otherwise read as wider than it is.

Two smaller cases follow from asking the present set. A listener that is removed and added again before its turn is registered when the round reaches it, so it is called once, which seems right. A listener added during the round is not in the outer copy and first hears the next round, as today. The one oddity is a new listener that is created at the address of one just removed and is registered before that address comes up. It would be called in this round, which is harmless, since it is a registered listener.

The arguments that listeners receive stay the same. onConnect still gets an empty string, and the token, disconnect and login-end rounds still create a new XQError for each listener, so one that keeps or alters its object does not affect the next. The log texts stay as well, and they are still written once per round even when nobody is called. The tie to a login also stays as it is: notifyListeners and notifyStateChange still wrap their rounds with forThisLogin where they do now, and notifyLoginEnded remains untied.

Two comments become false with this change. The one above removeConnectionListener has to describe the new guarantee instead of the old duty. The one in notifyListeners speaks only of a listener removed inside its own callback and has to cover removal by another listener too. The rest of the program posts its rounds through these functions, as the pong handler does with onPong. It still has to be checked that no other code walks mConnectionListeners with a loop of its own, because such a loop would keep the old behaviour.

A test should register two listeners that each remove the other and expect exactly one call in the round, which holds whatever order the set yields. It should repeat this for the connect, token, disconnect and login-end rounds, as those calls are separate. A further case should let one listener remove itself and expect the other to be called. Another should let an earlier callback add a listener and expect it to stay silent until the next round.

@@ -1,6 +1,7 @@
 // The session's object, its states, its listeners and the services it offers the managers.
 #include "src/session/XQSessionManager.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "foundation/XQEncryptUtils.h"
@@ -16,6 +17,30 @@
 #include "src/store/XQMessageCollect.h"
 
 namespace tenvik {
+
+namespace {
+
+// Whether |listener| is in the set |listeners| at this moment. The pointer is only compared and
+// never followed, so the answer does not depend on the listener still being alive.
+template <typename Listeners, typename Listener>
+bool isRegistered(Listeners& listeners, Listener* listener) {
+  const auto present = listeners.copy();
+  return std::find(present.begin(), present.end(), listener) != present.end();
+}
+
+// One walk of a listener round: runs |call| for the listeners that are in the set at the start,
+// passing over those that an earlier callback of the same walk has removed. A listener added
+// meanwhile is first called in the next round. The caller holds the set's lock (runLocked), so
+// only callbacks on this thread can change the set between two calls.
+template <typename Listeners, typename Call>
+void callRegistered(Listeners& listeners, const Call& call) {
+  // The walk needs a copy of its own, because a callback may erase the very entry it stands on.
+  for (auto* listener : listeners.copy()) {
+    if (isRegistered(listeners, listener)) call(listener);
+  }
+}
+
+}  // namespace
 
 // configManager must not be null, as it is used at once. The queues, the chat client and the wait
 // trackers are made before this object registers as a listener, because events may arrive from
@@ -324,8 +349,10 @@
   if (listener) mConnectionListeners.insert(listener);
 }
 
-// A round already running still reaches a listener that another listener's callback has just
-// removed, because it walks a copy. Such a listener has to outlive that round.
+// The removal takes effect at once. Called from another listener's callback, it makes the running
+// round pass over the removed listener, which may be destroyed as soon as this returns. Called
+// from another thread, it waits for the running round. A listener that removes itself inside its
+// own callback still has to live until that callback returns.
 void XQSessionManager::removeConnectionListener(XQConnectionListener* listener) {
   XQLog::info() << "XQSessionManager::removeConnectionListener";
   mConnectionListeners.erase(listener);
@@ -378,12 +405,10 @@
 
 void XQSessionManager::notifyListeners(std::function<void(XQConnectionListener*)> call, bool ofThisLogin) {
   std::function<void()> round = [this, call = std::move(call)] {
-    // The round walks a copy taken under the set's lock and keeps the lock, so a listener added
-    // or removed from another thread waits for the round, and one removed from inside its own
-    // callback does not disturb it.
-    mConnectionListeners.runLocked([&] {
-      for (XQConnectionListener* listener : mConnectionListeners.copy()) call(listener);
-    });
+    // The round keeps the set's lock, so a listener added or removed from another thread waits
+    // for the round. A callback of the round itself may remove any listener: removing its own
+    // does not disturb the walk, and another one that has not had its turn yet is not called.
+    mConnectionListeners.runLocked([&] { callRegistered(mConnectionListeners, call); });
   };
   // An untied round still reaches the listeners after the login has ended. A tied one is checked
   // when it runs, not when it is posted.
@@ -413,24 +438,23 @@
   mCallbackThread->executeTask(forThisLogin([this, code, text1, text2] {
     XQLog::error() << "notifyStateChange code: " << code;
     mConnectionListeners.runLocked([&] {
-      const auto listeners = mConnectionListeners.copy();
       if (code == XQError::EM_NO_ERROR) {
         // The state is read again because it may have changed while the round was queued.
         const int state = loginState();
         if (state != 1 && state != 2) return;
         XQLog::message() << "onConnected";
-        for (XQConnectionListener* listener : listeners) listener->onConnect("");
+        callRegistered(mConnectionListeners, [](XQConnectionListener* listener) { listener->onConnect(""); });
       } else if (code == XQError::TOKEN_EXPIRED) {
-        for (XQConnectionListener* listener : listeners) {
+        callRegistered(mConnectionListeners, [](XQConnectionListener* listener) {
           // Each listener gets an error object of its own, so one that changes or keeps it does
           // not affect the next.
           listener->onTokenNotification(std::make_shared<XQError>(XQError::TOKEN_EXPIRED));
-        }
+        });
       } else {
         XQLog::message() << "onDisconnect: error: " << code;
-        for (XQConnectionListener* listener : listeners) {
+        callRegistered(mConnectionListeners, [&](XQConnectionListener* listener) {
           listener->onDisconnect(std::make_shared<XQError>(code), text1, text2);
-        }
+        });
       }
     });
   }, "connection state round"));
@@ -443,9 +467,11 @@
   mCallbackThread->executeTask([this, code, text1, text2] {
     XQLog::message() << "onLoginEnded: error: " << code;
     mConnectionListeners.runLocked([&] {
-      for (XQConnectionListener* listener : mConnectionListeners.copy()) {
+      // The end of a login is a likely moment for one listener to take others down with it; those
+      // it removes are passed over.
+      callRegistered(mConnectionListeners, [&](XQConnectionListener* listener) {
         listener->onLoginEnded(std::make_shared<XQError>(code), text1, text2);
-      }
+      });
     });
   });
 }
